Loading a background file hides some file failures from the operator. A data file that cannot be opened is reported as "Format not supported", and an ASCII file that cannot be opened is processed as if it were empty. If the slot's temporary file cannot be created or fully written, the load carries on, and a cut-off background may be accepted as complete.

Each of these failures should get its own message saying what went wrong, and the slot should stay free. When the chosen file cannot be opened, the remembered folder and the settings should also stay unchanged.

The load sequence makes two CreateFile calls and judges neither result properly. OpenAsciiBackgroundFile stores whatever OpenSource returns in *phSource, names the slot and returns 1, so an INVALID_HANDLE_VALUE counts as success. OpenDataFileAsBackground passes the handle straight to BgSourceFromFile and IdentifyDataFileKind. It does allow for a bad handle, but only to avoid closing it. An unopened file then probably yields no recognisable kind, the function returns 0, and the operator reads "Format not supported" about a file whose format was never examined.

The temporary file has the same gap. hTemp is tested only before CloseHandle, and sink.bFailed is not looked at after the conversion. Conversion and drawing run even when there is no file to write to. If the disk fills halfway, the records that did reach the file may draw well enough to give nResult 1, and the slot is then committed. That is the worst case, because the operator surveys over a background that is missing part of its content and has no sign of it.

For the source file I want a result separate from the existing ones. In these helpers 0 already means not recognised and -1 means cancelled, which is silent, so -2 for a file that could not be opened fits the convention and leaves the other values alone. Both helpers return it straight after OpenSource, before NameSlot. The slot names and szBackgroundFolder therefore stay as they were, and LoadBackgroundFile returns before SaveSettingsKeepingConfiguration. Once the data helper has passed that check its handle is valid, so its close on the unrecognised path no longer needs a condition.

OpenSource uses share mode 0, so a file held open by another program is a likely reason for the failure, and the message can suggest checking that. I considered showing the box inside the helpers, but LoadBackgroundFile already turns their results into the "FILE ERROR" box for an unsupported format. The new box belongs next to that one.

The temporary file needs a different shape, because by then the source is open, the slot is named and the temporary folder is current. An early return would have to repeat the cleanup that the end of the function already does. Instead I keep a message pointer, szTempError, which is set when creation fails or when sink.bFailed is set after conversion. Conversion is skipped without a temporary file, and drawing is skipped on either error. nResult then stays -1, and the existing failure branch deletes the temporary file and blanks both names. The message follows that cleanup, outside the TempFolderScope block and before the map view is shown again. The source is still closed on every path.

Take an ASCII file locked by another program, with nBackgroundFileCount at 2. Today nOpened is 1, slot 2 is named, the settings are saved, and an empty conversion goes on to the drawing function, whose complaint would probably be about missing points. With the change nOpened is -2, one box says the file could not be opened, and the count stays 2. Now take a readable file whose conversion runs out of disk space after some records. Today nResult can be 1 and the count becomes 3. With the change nothing is drawn, the box points to the free disk space, and the count stays 2.

The write check relies on BgSink setting bFailed when a write fails and on the converters flushing before they return. The flush is very probable, since drawing reads the file back straight afterwards, but both points should be checked. According to the header, conversion also widens the map extents, so a write failure can leave them wider, just as a load whose drawing fails already does. On these temporary-file errors the remembered folder keeps its new value, as the comment on the failure branch says.

Tests should cover an unopenable source for both an ASCII file and a data file, expecting the new text, an unchanged count and an unchanged szBackgroundFolder. A temporary folder that refuses the new file, and a write that fails partway, should each give their own message, a blank slot and the old count. A cancelled chooser must still show no box, and a readable file of an unknown kind must still give "Format not supported".

@@ -87,29 +87,31 @@
     return CreateFile(szPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// 1 opened and named, -1 cancelled.
+// 1 opened and named, -1 cancelled, -2 the file could not be opened (nothing named).
 int OpenAsciiBackgroundFile(HWND hwnd, int nSlot, HANDLE *phSource)
 {
     wchar_t szPath[261];
     *phSource = INVALID_HANDLE_VALUE;
     if (!ChooseBackgroundFile(hwnd, kAsciiFilter, szPath, 261)) return -1;
     *phSource = OpenSource(szPath);
+    if (*phSource == INVALID_HANDLE_VALUE) return -2;
     NameSlot(nSlot, szPath);
     return 1;
 }
 
-// 1 opened, recognised and named; 0 not recognised (closed); -1 cancelled.
+// 1 opened, recognised and named; 0 not recognised (closed); -1 cancelled; -2 the file could not be opened.
 int OpenDataFileAsBackground(HWND hwnd, int nSlot, HANDLE *phSource, BgSource *pSrc, DataBgInfo *pInfo)
 {
     wchar_t szPath[261];
     *phSource = INVALID_HANDLE_VALUE;
     if (!ChooseBackgroundFile(hwnd, kDataFilter, szPath, 261)) return -1;
     HANDLE h = OpenSource(szPath);
+    if (h == INVALID_HANDLE_VALUE) return -2;
     BgSourceFromFile(pSrc, h);
     // IdentifyDataFileKind leaves the source at its start, so the same BgSource is later passed
     // straight to ConvertDataFileRecords.
     if (IdentifyDataFileKind(pSrc, pInfo) < 0) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        CloseHandle(h);
         return 0;
     }
     *phSource = h;
@@ -167,6 +169,11 @@
     int nOpened = nFileType == 0 ? OpenDataFileAsBackground(hwnd, nSlot, &hSource, &source, &info)
                                  : OpenAsciiBackgroundFile(hwnd, nSlot, &hSource);
     if (nOpened == -1) return;
+    if (nOpened == -2) {
+        ShowMessageDialog(hwnd, L"MESSAGEOK", L"FILE ERROR",
+                          L"The selected file could not be opened. Please check that no other program is using it.");
+        return;
+    }
     if (nOpened == 0) {
         ShowMessageDialog(hwnd, L"MESSAGEOK", L"FILE ERROR", L"Format not supported");
         return;
@@ -175,6 +182,9 @@
 
     // -1 stays the result if no drawing runs, which makes the slot be released below.
     int nResult = -1;
+    // Set when the temporary file cannot be created or fully written. Nothing is drawn then, so a
+    // cut-off file never becomes a used slot.
+    const wchar_t *szTempError = nullptr;
     {
         // The temporary name is bare, so it is created in the temporary folder this scope makes
         // current. The previous folder comes back at the block's end, after both handles are
@@ -186,27 +196,34 @@
         BgSink sink;
         BgSinkToFile(&sink, hTemp);
         int nRecords = 0;
-        if (nFileType == 0) {
+        if (hTemp == INVALID_HANDLE_VALUE) {
+            szTempError = L"The temporary file for the background could not be created.";
+        } else if (nFileType == 0) {
             nRecords = ConvertDataFileRecords(&source, &sink, info, nMapUnits, nUtmZone);
         } else {
             BgSourceFromFile(&source, hSource);
             nRecords = ConvertAsciiLines(&source, &sink, AsciiBgOptionsFromSettings(nFileType));
         }
+        if (!szTempError && sink.bFailed)
+            szTempError = L"The temporary file for the background could not be fully written. "
+                          L"Please check the free disk space.";
         // The source is closed before drawing, which reads only the temporary file.
         if (hSource != INVALID_HANDLE_VALUE) CloseHandle(hSource);
 
         RepaintScreen();
-        const BgStyle style = BackgroundStyle(bJixProduct, nBgDisplayType);
-        // The drawing functions take their segment pen from hpenBackgroundCurrent, so it must be
-        // set before they run.
-        hpenBackgroundCurrent = BackgroundPen(style.nCurrentPen);
-        BgSource temp;
-        BgSourceFromFile(&temp, hTemp);
-        if (style.bLines)
-            nResult = DrawBackgroundLines(hwnd, &temp, nRecords, aszBackgroundFileName[nSlot], nBgDisplayType);
-        else
-            nResult = DrawBackgroundPoints(hwnd, &temp, nRecords, aszBackgroundFileName[nSlot], nBgDisplayType,
-                                           nFileType);
+        if (!szTempError) {
+            const BgStyle style = BackgroundStyle(bJixProduct, nBgDisplayType);
+            // The drawing functions take their segment pen from hpenBackgroundCurrent, so it must be
+            // set before they run.
+            hpenBackgroundCurrent = BackgroundPen(style.nCurrentPen);
+            BgSource temp;
+            BgSourceFromFile(&temp, hTemp);
+            if (style.bLines)
+                nResult = DrawBackgroundLines(hwnd, &temp, nRecords, aszBackgroundFileName[nSlot], nBgDisplayType);
+            else
+                nResult = DrawBackgroundPoints(hwnd, &temp, nRecords, aszBackgroundFileName[nSlot], nBgDisplayType,
+                                               nFileType);
+        }
         if (hTemp != INVALID_HANDLE_VALUE) CloseHandle(hTemp);
     }
     // The count is raised only after a successful draw, so a failed load never becomes a used
@@ -220,6 +237,7 @@
         DeleteBackgroundTempFile(aszBackgroundTempFile[nSlot]);
         aszBackgroundFileName[nSlot][0] = 0;
         aszBackgroundTempFile[nSlot][0] = 0;
+        if (szTempError) ShowMessageDialog(hwnd, L"MESSAGEOK", L"FILE ERROR", szTempError);
     }
     ShowMapViewAgain();
 }
